The late-packet tests for the object handlers have serials for one box, one map and one mobile, but none for a container lying inside the box. Such a container leaves the world with the box and gets no removal packet of its own. Please cover late container, trade and shop packets that name it, because a stale serial there could lead a handler to a freed object.

The constants at the top give the cases one container, kBox, next to kMap and kMobile, and their comment says that all three are gone before the packet is sent. There is no serial for a container inside the box. That second container is the interesting one, because the server removes only the outer one by name. The client has to drop the inner serial itself while it tears down the box's contents. If it missed that, FindBySerial could still answer with a freed object when a late packet names the inner serial.

I add kBag, 0x40000012, and a test of its own in ObjectHandlersGoneTest. Putting the bag into the box of the existing test would also be possible. However, the new test differs in how the object leaves: a single 0x1D for kBox and none for kBag. A separate test keeps that visible, and a failure then names the nested case directly. The price is a second small table and loop in the same shape, which I accept.

The packets are those whose container field can carry the bag's serial: 0x24 with gump 60 and with 0xFFFF, 0x25, 0x3C, the close and update forms of 0x6F, and 0x74. Map, paperdoll and mobile packets have no place here, since a bag is none of those. For 0x25 and 0x3C the item they bring gets serial 0x40000032, which is different from the box and the bag. If that serial can be found afterwards, the handler has made an item without its container.

Two assertions around the removal keep the test honest. Before the 0x1D, Find(kBag) must not be null, otherwise the bag was never in the world and the late packet would prove nothing. After it, Find(kBag) must be null, which pins down that the contents go with the box. CClientContainer declares DeleteContents, and its teardown probably runs it, so I expect this to hold without a change to the program. The fake windows are told that both containers are open, so a handler that relied on an open window would probably leave a line in windows.calls. The calls are cleared after the removal, because closing windows at that point is legitimate.

As an example, take 0x24 with serial 0x40000012 and gump 60. With the present constants no serial stands for a nested container, so a bag left behind in the serial index has no case of its own. With the new test, the box goes by 0x1D with 0x40000010, the lookup of 0x40000012 has to give null, and the late 0x24 must cause no window call and no answer to the server, while the connection stays open. For 0x25 with item 0x40000032 in container 0x40000012, the item must also not be found afterwards.

@@ -12,6 +12,9 @@
 constexpr u32 kBox = 0x40000010;
 constexpr u32 kMap = 0x40000011;
 constexpr u32 kMobile = 0x00000020;
+// A second container, lying inside the box: it leaves the world with the box and gets no
+// removal packet of its own.
+constexpr u32 kBag = 0x40000012;
 
 class ObjectHandlersGoneTest : public ObjectHandlersTest {};
 
@@ -69,4 +72,39 @@
     }
 }
 
+TEST_F(ObjectHandlersGoneTest, AContainerThatLeftInsideAnotherIsNotFound) {
+    // The item that 0x25 and 0x3C bring has a serial of its own here too.
+    auto entry = [](Packet p) {
+        return p.L(0x40000032).W(kPlainGraphic).B(0).W(1).W(30).W(40).L(kBag).W(0);
+    };
+    const struct Case {
+        const char* what;
+        std::vector<u8> packet;
+    } cases[] = {
+        {"0x24 container", Fixed(0x24).L(kBag).W(60).b},
+        {"0x24 spellbook", Fixed(0x24).L(kBag).W(0xFFFF).b},
+        {"0x25", entry(Fixed(0x25)).b},
+        {"0x3C", entry(Var(0x3C).W(1)).Variable()},
+        {"0x6F close", Var(0x6F).B(1).L(kBag).L(0).L(0).B(0).Variable()},
+        {"0x6F update", Var(0x6F).B(2).L(kBag).L(1).L(1).B(0).Variable()},
+        {"0x74", Var(0x74).L(kBag).B(1).L(5).B(2).Text("a", 1).Variable()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item(kBox, kBoxGraphic);
+        Put(kBag, kBoxGraphic, kBox);
+        ASSERT_NE(Find(kBag), nullptr);
+        windows.openContainers = {kBox, kBag};
+        // Only the box is named; the bag has to go with it.
+        Send(Fixed(0x1D).L(kBox).b);
+        ASSERT_EQ(Find(kBag), nullptr);
+        windows.calls.clear();
+        Send(c.packet);
+        EXPECT_TRUE(windows.calls.empty());
+        EXPECT_EQ(Find(0x40000032), nullptr);
+        EXPECT_TRUE(net.ClientSent().empty());
+        EXPECT_TRUE(net.link.Connection().IsOpen());
+    }
+}
+
 }  // namespace
